Failures from automation often arrive as full 32-bit result codes rather than as the classic numbers. Today such a code usually gets the generic "Erro definido pelo aplicativo ou pelo objeto", even when it means something the table already describes, such as a division by zero or a component that cannot be created. Users then cannot tell what failed.

Control-facility codes and the common dispatch, activation, storage and general results should give the text of the matching classic number. Numbers 430, 447 and 462 need texts too. The number an exception reports must stay exactly as raised.

errorDescription makes one lookup with the number it is given, and returns the generic text when that lookup finds nothing. This works for the classic numbers, because those are mostly the keys the table uses. It works badly for a number that is a full automation result, because the same failure then has a second spelling that the table mostly does not know.

Take 0x80020012, the dispatch result for a division by zero. As a signed 32-bit value it is -2147352558. The present lookup tries that value as a key and, with no such entry, returns "Erro definido pelo aplicativo ou pelo objeto". Yet 11 gives "Divisão por zero", as the example above the function says. The text is there, and only the link between the two numbers is missing.

The control facility shows the same gap in a more regular form. Its results carry 0x800A in the high word and the classic number in the low word. 0x800A01AD is therefore 429 in another shape, and 429 is err::CannotCreateObject with the text "O componente ActiveX não pode criar o objeto". Looked up as -2146827859, it most likely ends in the generic text today.

The effect reaches beyond direct callers of errorDescription. The one-argument constructor of RuntimeError takes its description from this function, and raise with a bare number throws that exception. Control.cpp also builds a message from errorDescription(number) when it has no RuntimeError to ask. Fixing the lookup itself therefore helps all of these without touching them.

One way would be to add every result code to the hash as a further key. I decide against it, because each Portuguese text would then exist twice or more, and a later correction could easily miss one copy. It would also handle the control facility poorly, since each classic number would need a second entry, although a simple rule on the high word covers them all.

Instead I put a small function, classicNumber, next to the table in the anonymous namespace. It turns a result code into the classic number and returns any other number unchanged. For the control facility it checks that the high word is 0x800A and returns the low word. For the other results it uses a switch. A switch suits this better than a second hash, because the compiler rejects a duplicate case label, and nothing has to be built at run time.

The comparison is made on the value converted to std::uint32_t. The codes are normally written in hexadecimal with the top bit set, so unsigned literals keep the labels readable and avoid narrowing a literal into a negative case value. The conversion of a negative std::int32_t to unsigned is well defined. The low word is at most 65535, so converting it back to std::int32_t cannot overflow.

The order of the two lookups matters. The number as given goes first, and the translated number is tried only when the first lookup fails. The header defines err::AdoMultipleStep as a negative provider result, 0x80040E21, so full results are legitimate keys in their own right. A specific entry must win over any translation, and a number that is in the table today keeps its text.

With the new lines, -2147352558 misses on the first lookup, classicNumber returns err::DivisionByZero, and the second lookup gives "Divisão por zero". For -2146827859 the high word matches, the low word is 429, and the text becomes "O componente ActiveX não pode criar o objeto". For 9999 classicNumber returns 9999 again, the second lookup misses as the first did, and the generic text comes back as before. The same happens for 0x800A270F, whose low word is 9999.

Three of the numbers I want to translate to need texts of their own. 430 is the classic counterpart of a missing interface, 447 that of an unknown locale, and 462 that of a remote server that is unavailable. Without entries, those results would be translated and would still end in the generic text. I therefore add the three to the table beside their numeric neighbours. As a consequence, a bare 430, 447 or 462 also gets a specific description, which is the right outcome for them anyway.

I keep the set of translated codes deliberately narrow. Codes starting with 0x8004 belong to whichever component defines them, so I take only 0x80040154 and 0x800401F3, which are the system's own results for an unregistered class and a bad class string. A plain unspecified failure, 0x80004005, says nothing more precise than the generic text does, so I do not give it a classic number.

The number held by the exception must not change. A handler probably compares number() with the code it expects, and turning a result into a classic number there would silently break such a comparison. Translation therefore stays inside the description lookup, and the constructor still passes on the number it receives. RuntimeError(-2147352558) keeps that value as its number, and its what() text, which has the form "number: description", becomes "-2147352558: Divisão por zero". I say this in the comment above the constructor, since a reader could otherwise expect the two to agree.

Two other comments need attention. The one at the top of the file describes a single lookup followed by the generic text, so it has to mention the step in between. The one inside errorDescription speaks of both calls to table(), and there will be more than two. The reasoning behind it still holds: each call returns the same static object, so an iterator from one call can be compared with cend() from another, and can also be assigned from a later constFind.

A test should pin down one code from each group: 0x80020012 against the text of 11, 0x80040154 against that of 429, 0x80030002 against that of 53, and 0x80070057 against that of 5. It should check 0x800A01AD for the control facility, and 0x800A270F for the generic text when the low word is unknown. It should also check that err::AdoMultipleStep keeps its own description, that 430, 447 and 462 no longer give the generic text, and that 0 and 9999 still do. Finally, it should raise -2147352558 and check that number() returns the same value while description() gives the text of 11.

@@ -1,7 +1,8 @@
 /*
  * Turns failure numbers into Portuguese descriptions and into the thrown exception. One lazily
- * built hash holds each known number's text. errorDescription looks a number up and falls back to
- * a generic text. RuntimeError's one-argument constructor gets its description through that
+ * built hash holds each known number's text. errorDescription looks a number up, tries the classic
+ * number behind an automation result code when the number itself is absent, and falls back to a
+ * generic text. RuntimeError's one-argument constructor gets its description through that
  * lookup, and both raise overloads throw a RuntimeError, so any layer that raises a bare number
  * gets the table's text. The what() text is prepared once, at construction, as "number:
  * description" in UTF-8.
@@ -74,10 +75,12 @@
         {423, QStringLiteral("Propriedade ou método não encontrado")},
         {err::ObjectRequired, QStringLiteral("Objeto necessário")},
         {err::CannotCreateObject, QStringLiteral("O componente ActiveX não pode criar o objeto")},
+        {430, QStringLiteral("A classe não aceita automação ou não aceita a interface esperada")},
         {err::MemberNotSupported, QStringLiteral("O objeto não aceita esta propriedade ou método")},
         {err::AutomationError, QStringLiteral("Erro de automação")},
         {err::ActionNotSupported, QStringLiteral("O objeto não aceita esta ação")},
         {err::NamedArgumentsNotSupported, QStringLiteral("O objeto não aceita argumentos nomeados")},
+        {447, QStringLiteral("O objeto não aceita a configuração de localidade atual")},
         {err::NamedArgumentNotFound, QStringLiteral("Argumento nomeado não encontrado")},
         {err::ArgumentNotOptional, QStringLiteral("O argumento não é opcional")},
         {err::WrongArgumentCount,
@@ -86,6 +89,7 @@
          QStringLiteral("Procedimento Property Let não definido e procedimento Property Get não retornou um "
                         "objeto")},
         {err::DuplicateKey, QStringLiteral("Esta chave já está associada a um elemento desta coleção")},
+        {462, QStringLiteral("O servidor remoto não existe ou não está disponível")},
         {err::AdoInvalidArgument,
          QStringLiteral("Os argumentos são do tipo incorreto, estão fora do intervalo aceitável ou estão em "
                         "conflito uns com os outros.")},
@@ -115,18 +119,96 @@
     };
     return t;
 }
+
+// The classic number behind an automation result code, or the number itself when it is not a
+// result code known here. The control facility (0x800A in the high word) carries the classic
+// number in its low word; the other results are matched one by one. Codes starting with 0x8004
+// belong to the component that defines them, so only the system's two class results are taken.
+// The comparison is unsigned because the codes are written in hexadecimal with the top bit set.
+std::int32_t classicNumber(std::int32_t number) {
+    const auto result = static_cast<std::uint32_t>(number);
+    if ((result & 0xFFFF0000u) == 0x800A0000u) return static_cast<std::int32_t>(result & 0xFFFFu);
+
+    switch (result) {
+    // General results.
+    case 0x80004001u: // E_NOTIMPL
+        return err::ActionNotSupported;
+    case 0x80004002u: // E_NOINTERFACE
+        return 430;
+    case 0x80070005u: // E_ACCESSDENIED
+        return err::PermissionDenied;
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return 7;
+    case 0x80070057u: // E_INVALIDARG
+        return err::InvalidCall;
+    // Activation and remote servers.
+    case 0x80040154u: // REGDB_E_CLASSNOTREG
+    case 0x800401F3u: // CO_E_CLASSSTRING
+    case 0x80080005u: // CO_E_SERVER_EXEC_FAILURE
+        return err::CannotCreateObject;
+    case 0x800706BAu: // RPC_S_SERVER_UNAVAILABLE
+        return 462;
+    // Dispatch calls.
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return err::MemberNotSupported;
+    case 0x80020004u: // DISP_E_PARAMNOTFOUND
+        return err::NamedArgumentNotFound;
+    case 0x80020005u: // DISP_E_TYPEMISMATCH
+        return err::TypeMismatch;
+    case 0x80020007u: // DISP_E_NONAMEDARGS
+        return err::NamedArgumentsNotSupported;
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return err::Overflow;
+    case 0x8002000Bu: // DISP_E_BADINDEX
+        return err::SubscriptOutOfRange;
+    case 0x8002000Cu: // DISP_E_UNKNOWNLCID
+        return 447;
+    case 0x8002000Du: // DISP_E_ARRAYISLOCKED
+        return 10;
+    case 0x8002000Eu: // DISP_E_BADPARAMCOUNT
+        return err::WrongArgumentCount;
+    case 0x8002000Fu: // DISP_E_PARAMNOTOPTIONAL
+        return err::ArgumentNotOptional;
+    case 0x80020011u: // DISP_E_NOTACOLLECTION
+        return err::NotACollection;
+    case 0x80020012u: // DISP_E_DIVBYZERO
+        return err::DivisionByZero;
+    // Storage.
+    case 0x80030002u: // STG_E_FILENOTFOUND
+        return err::FileNotFound;
+    case 0x80030003u: // STG_E_PATHNOTFOUND
+        return err::PathNotFound;
+    case 0x80030004u: // STG_E_TOOMANYOPENFILES
+        return 67;
+    case 0x80030005u: // STG_E_ACCESSDENIED
+        return err::PermissionDenied;
+    case 0x80030050u: // STG_E_FILEALREADYEXISTS
+        return 58;
+    case 0x80030070u: // STG_E_MEDIUMFULL
+        return 61;
+    default:
+        return number;
+    }
+}
 } // namespace
 
 // Example: 11 gives "Divisão por zero". 0 and 9999 are absent from the table, so both give "Erro
-// definido pelo aplicativo ou pelo objeto".
+// definido pelo aplicativo ou pelo objeto". The result code 0x800A01AD (-2146827859) is absent as
+// well, but its classic number is 429, so it gives "O componente ActiveX não pode criar o objeto".
 QString errorDescription(std::int32_t number) {
-    // Both calls to table() return the same static object, so comparing an iterator from one call
-    // with cend() from the other is valid.
+    // Every call to table() returns the same static object, so comparing an iterator from one call
+    // with cend() from another is valid.
     auto it = table().constFind(number);
+    // The number as given goes first, so a result code with an entry of its own, such as
+    // err::AdoMultipleStep, keeps its own text.
+    if (it == table().cend()) it = table().constFind(classicNumber(number));
     return it != table().cend() ? *it : QStringLiteral("Erro definido pelo aplicativo ou pelo objeto");
 }
 
-// Delegates so that the table text becomes the description; the source stays empty.
+// Delegates so that the table text becomes the description; the source stays empty. The number is
+// kept as given: for the result code 0x80020012, number() is -2147352558 while the description is
+// the text of err::DivisionByZero.
 RuntimeError::RuntimeError(std::int32_t number) : RuntimeError(number, errorDescription(number)) {}
 
 // m_what is built from m_description, which is already set because members are initialised in
